The settings tests check quoting for values that hold a blank, TAB, ';' or '=', but not for values that hold a CR or LF, although the settings header lists both among the characters that are quoted. They also don't show what such a value becomes after a save and a load, namely only the part before the break. Please cover this: the text that is written, what is read back for short and long values, that neighbouring entries survive, and how the dirty flag behaves afterwards. Otherwise a change to the writer or reader could alter it unnoticed.

The settings header says a value is written in quotes when it holds a TAB, CR, LF, blank, ';' or '='. The comment in SaveQuotesValuesWithSeparators names only four of these: blank, TAB, ';' and '='. CR and LF are missing from it, and I want the quoting cases to match the documented list.

The two missing characters are also the ones where quoting doesn't help the reader. The parse table already has the case `a "1\r\nb 2`, with the remark that lines split before quotes count. A quoted value that contains a line break therefore cannot come back whole: its first line ends the value, and whatever follows the break is treated as a line of its own. That consequence can be derived from the reader's rule, but no check spells it out for a value that the store itself has written.

Take the value "a\nb" under the key k. With the present quoting cases nothing is compared for it, so a writer that left out the quotes for LF would still pass that test. With the new case the expected line is k, TAB, "= ", then the value in quotes with the raw LF inside, then CR LF. The same goes for "a\rb" and "a\r\nb", which I add because CR alone, LF alone and the pair are all line ends to the reader.

Now take "one; 1\ntwo" through a save and a load. The file holds `"one; 1` on one line and `two"` on the next. The first line gives k the text "one; 1", because the quoted text runs to the end of its line and keeps the ';' and the blank. The second line has a name that runs to the end without a separator, so it makes no entry. The new test expects exactly that value, and it expects three entries in total when two neighbours are set beside k.

I considered making the writer escape line breaks so that these values survive. That would change the file format, and existing files depend on it, so it isn't something to slip in from the test side. What I want here is to record the present behaviour precisely, so that if someone later decides to change the format, the affected checks are easy to find and the decision is a deliberate one.

For the round trip I add a small fixture helper, reload, which saves the store to a MemoryTestFile and then loads from that same object. Combining saved with parseText would exercise the same text, but it would skip load. Going through one file object also means the position is at the end after the save, so the helper relies on load reading from position 0, as its header promises. It returns the written bytes, which lets a test check both the file and the store after a single call.

The rest of each broken value needs some care. If the part after the break contained a blank or '=', that line would look like a name and a value, and the entry count would depend on it. I keep every continuation to a single word, and the comment in the new test says why. That keeps the test about where the value ends. The cases include an empty line between two breaks and a value of three lines, so the reader has to cope with more than one leftover line.

I set one neighbour before k and one after it, and check that both still hold their values. Entries are written bucket by bucket, so the order in which they are set doesn't decide their order in the file, and I don't want to tie this test to the hash. For that reason the written line is looked up with find and not compared as part of the whole text. Counting the entries after the reload is safe with entryCount, because by then no stored value holds a line break any more.

The dirty flag deserves its own test, because the cut has a visible effect there. The flag is raised when the text of a key changes. While the store still holds "one\ntwo", setting that text again after a save leaves the flag clear. After a reload the store holds only "one", so the very same call is a change and raises the flag. An application that sets such a value at each start would therefore write its file each time, which is worth having on record. The shortened text is stable: after another reload, setting "one" leaves the flag clear.

Long lines get one more check, at the end of LinesOfAnyLengthAreWrittenWholeAndReadBack. The value there called quoted is compared whole after it is read back. I copy it, put an LF at index 300, and expect the file to hold all of it in quotes while the store gets back just the first 300 characters. The writer probably has a separate path for lines that exceed its fixed buffer, so I don't want to assume that the short cases speak for the long one.

Two comments have to follow. The one in SavedValuesReadBack calls a separator together with a quote "the combination that doesn't come back whole", which reads as if it were the only such case. It should name line breaks as well. The fixture's class comment describes what the helpers do to the store, so it has to mention reload, including the fact that it leaves the store clean.

In the parse table I add two inputs in the shape the writer produces, where the closing quote ends up on the following line. For `a = "1`, then `b"`, then `c = 3`, the result is a with "1" and c with "3", and nothing for `b"`. This pins the reader separately from the writer, so a failure in the round trip can be traced to one side. All of these expectations come from the documented format and the rules the table already states, so they should hold for the store as it stands.

@@ -21,7 +21,9 @@
 // file on disk. There is one store for the process, so the fixture creates it before each test and
 // destroys it afterwards, and also removes any log hook a test has set. parseText replaces the
 // content of the store, saved turns it back into text, and entryCount counts the lines of that
-// text. Because saved goes through save, it leaves the store clean, and so does entryCount.
+// text. Because saved goes through save, it leaves the store clean, and so does entryCount. reload
+// saves and then loads the same file, so it too leaves the store clean, with what the file gives
+// back.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { create(); }
@@ -38,6 +40,15 @@
   static std::string saved() {
     MemoryTestFile file;
     EXPECT_TRUE(save(&file));
+    return file.bytes;
+  }
+
+  // Saves the store and loads it from the same file, as the next start of the program would.
+  // Returns the text of that file.
+  static std::string reload() {
+    MemoryTestFile file;
+    EXPECT_TRUE(save(&file));
+    EXPECT_TRUE(load(&file));
     return file.bytes;
   }
 
@@ -105,6 +116,9 @@
       {"a 1\nb 2\n", {{"a", "1"}, {"b", "2"}}},
       {"a 1\r\n\r\n\n\nb 2", {{"a", "1"}, {"b", "2"}}},
       {"a \"1\r\nb 2", {{"a", "1"}, {"b", "2"}}},  // lines split before quotes count
+      // The closing quote is on the next line, which has no separator and so makes no entry.
+      {"a = \"1\nb\"\nc = 3", {{"a", "1"}, {"c", "3"}}},
+      {"a = \"1 2\r\nb\"\r\n", {{"a", "1 2"}}},
       {"dup = 1\ndup = 2", {{"dup", "2"}}},
   };
   for (const Case& c : cases) {
@@ -271,9 +285,12 @@
 }
 
 TEST_F(SettingsTest, SaveQuotesValuesWithSeparators) {
-  // A blank, TAB, ';' or '=' puts quotes around the value. A quote character alone does not, an
-  // empty value is written as nothing, and "%1" stays as it is.
+  // A blank, TAB, CR, LF, ';' or '=' puts quotes around the value. A quote character alone does
+  // not, an empty value is written as nothing, and "%1" stays as it is. Line breaks are written
+  // unchanged between the quotes.
   const std::pair<const char*, const char*> cases[] = {
+      {"a\nb", "k\t= \"a\nb\"\r\n"},   {"a\rb", "k\t= \"a\rb\"\r\n"},
+      {"a\r\nb", "k\t= \"a\r\nb\"\r\n"},
       {"plain", "k\t= plain\r\n"},     {"a b", "k\t= \"a b\"\r\n"},
       {"a;b", "k\t= \"a;b\"\r\n"},     {"a=b", "k\t= \"a=b\"\r\n"},
       {"a\tb", "k\t= \"a\tb\"\r\n"},   {"", "k\t= \r\n"},
@@ -287,8 +304,8 @@
 }
 
 TEST_F(SettingsTest, SavedValuesReadBack) {
-  // No value here holds both a separator and a quote, the combination that doesn't come back
-  // whole.
+  // No value here holds a line break, or a separator together with a quote: such values don't come
+  // back whole.
   const char* values[] = {"plain", "a b", "x;y=z", "", "a\"b", "%1"};
   for (const char* value : values) {
     clear();
@@ -311,6 +328,51 @@
   // The blanks put quotes around the value and the inner quotes are written unchanged, so the
   // reader takes the first inner one as the end. The blank before it stays.
   EXPECT_TRUE(getValue("k")->equals("say "));
+}
+
+TEST_F(SettingsTest, ValueWithALineBreakReadsBackToTheBreak) {
+  // The reader splits lines before it looks at quotes, so the value ends with its first line. What
+  // follows a break is a single word here: a line without a separator, which makes no entry.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one\ntwo", "one"},
+      {"one\rtwo", "one"},
+      {"one\r\ntwo", "one"},
+      {"one\n\ntwo", "one"},
+      {"one\ntwo\nthree", "one"},
+      {"one; 1\ntwo", "one; 1"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    clear();
+    set("before", "1");
+    set("k", value);
+    set("after", "2");
+    std::string text = reload();
+    EXPECT_NE(text.find("k\t= \"" + std::string(value) + "\"\r\n"), std::string::npos);
+    ASSERT_NE(getValue("k"), nullptr);
+    EXPECT_EQ(std::string(getValue("k")->c_str()), expected);
+    // The entries around it are not affected, and no others appear.
+    ASSERT_NE(getValue("before"), nullptr);
+    EXPECT_TRUE(getValue("before")->equals("1"));
+    ASSERT_NE(getValue("after"), nullptr);
+    EXPECT_TRUE(getValue("after")->equals("2"));
+    EXPECT_EQ(entryCount(), 3u);
+  }
+}
+
+TEST_F(SettingsTest, SettingAValueCutAtALineBreakAgainIsAChange) {
+  set("k", "one\ntwo");
+  saved();
+  set("k", "one\ntwo");
+  EXPECT_FALSE(isDirty()) << "the store still holds the whole text";
+  reload();
+  EXPECT_FALSE(isDirty()) << "read from the file";
+  // The store holds "one" now, so the same call stores other text.
+  set("k", "one\ntwo");
+  EXPECT_TRUE(isDirty()) << "the whole text after the cut";
+  reload();
+  set("k", "one");
+  EXPECT_FALSE(isDirty()) << "the text that came back";
 }
 
 TEST_F(SettingsTest, LinesOfAnyLengthAreWrittenWholeAndReadBack) {
@@ -340,6 +402,12 @@
   EXPECT_EQ(text, "k\t= \"" + quoted + "\"\r\n");
   parseText(text);
   EXPECT_EQ(std::string(getValue("k")->c_str()), quoted);
+  // With a line break in it, the long value is still written whole but read back to the break.
+  std::string broken = quoted;
+  broken[300] = '\n';
+  set("k", broken.c_str());
+  EXPECT_EQ(reload(), "k\t= \"" + broken + "\"\r\n");
+  EXPECT_EQ(std::string(getValue("k")->c_str()), broken.substr(0, 300));
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheStoreDirty) {
